The menu tests for the main window rest on item names written out by hand. The window's design can gain a menu item, or give an existing one another command or topic, without any test noticing. The menu's Play item is tried with one demo only, and the Close button is not tried at all.

Please have the tests hold every menu item to what the design says about it, including items that should do nothing. They should also show that Play starts the same program from menu and button under both editions, and that Close closes the window. Program behaviour stays unchanged.

The main window's menu is described as data in `qvx/core/Design.h`: each `MenuItem` has a name, a `Command`, a help topic and an `enabled` flag. The presenter receives a click through `menu_Click`, by item name. The tests reach that function only with names somebody typed into them, so they follow the design only as far as those names go.

The help test shows this best. Its loop takes a row of `cases`, clears `platform.calls`, clicks `c.item` and compares the whole recording with `c.request`. That is a strict check for a row that exists, because an extra request fails it as well. It says nothing about an item that has no row. A help item added to the design with a wrong topic would leave that loop green.

The obvious remedy is to add more rows, but that keeps the weakness, since somebody still has to remember the row. Walking `qvx::design::frmPlayDemos().menu` turns this around: the list of items comes from the design, and the test supplies only the meaning of each command. A new item is then covered as soon as it is in the design.

For that I need a function in the fixture that turns a `MenuItem` into the requests it should cause. `designedRequests` returns an empty list for a disabled item and for `Command::None`, which covers menu headers and separators. Contents and Index give one help request each, a topic gives one request in ms-its form, the web command gives an open between two pointer requests, and About gives `view about`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a command added later.

There is a danger of circularity here. If the presenter reads its command and topic from the same design, which it probably does, a wrong topic in the design would agree with itself. This is why I keep the literal table in the help test and do not replace it. Each row now also looks its item up with `findMenuItem` and checks that `designedRequests` yields the literal request. The literals thus pin the design's data and the translation function together, while the walk over the design supplies completeness.

Take a disabled item that carries a topic as an example. Under the present help loop it is checked only if somebody thinks of it. In the walk, `designedRequests` returns an empty list at its first test, so any request from `menu_Click` is a mismatch, and the failure names the item. For an enabled item with the topic `Sample.htm`, the expected recording is one line: `help 42 | ms-its:`, the stored help file, `::/Sample.htm | contents`. Today such an item without a row is not compared with anything.

Exit needs separate treatment. The web and About test establishes closing by `view.open` turning false, and I do not want to rest the new test on how the recording view words the closing line. The walk therefore sets `view.open` to true before each click and expects it to be false afterwards exactly when the item is enabled and its command is `Exit`. This also catches the opposite fault, an unrelated item that closes the window. The request comparison is left out for the closing item only.

Play needs a small exception too. The fixture's recording may hold other lines when the presenter looks for a file, and I would still have to check that. The walk therefore compares only `callsOf("start")` for the Play command and the complete recording for the other items. The expected start is built from `presenter.demoFolder()` and `view.text`, which after loading are the current edition's folder and the first entry of its list.

A walk over data can pass vacuously. If the menu were empty, the loop body would never run and the test would be green. I collect the commands of the enabled items in a `std::set` and compare it at the end with the seven commands other than `None`. Losing the last item that runs About, for instance, then fails the test even though each remaining item behaves correctly. This is the reason for the new `<set>` include. `<string_view>` comes with it because the click helper takes the item name in that form.

Play through the menu also deserves more than the single case that exists, which covers a name present in the edition folder and in the shared one. `cmdPlay_Click` and the `mnuPlay` item are two entrances to one action, so the natural check is to type a name, use both entrances and compare the starts. I add this as a separate test, because the existing one is about which folder wins.

Comparing the two entrances alone would accept both being wrong in the same way, so each case also states its expected folder. With the full edition selected and `Overview` typed, the button must record `start /app/Demos/Both/Overview.exe | /app/Demos/Both`, and the menu item must record the same line. With `No Such Demo` typed, both must give an empty list and no message. The first entry of the list stands for a demo in the edition's own folder, and an empty text completes the cases. All four run for option 0 and option 1.

The Close button is the other entrance without a check. `PlayDemosPresenter` declares `cmdClose_Click`, and the present test closes the window only by way of `mnuExit`. Once that assertion has passed, I set `view.open` back to true, call the button's handler and expect false again. Resetting the field is enough here, since the recording view holds no widget that would really be gone.

The repeated sequence of clearing the calls, clicking and reading the calls becomes the fixture function `clickItem`, which returns what the click recorded. The help loop and the walk use the returned lines directly. The Play comparison uses the function for its clearing and then asks the platform for the starts. This keeps one test item's requests from leaking into the next comparison.

What these tests should pin down is therefore the agreement of three things: the design's menu, the presenter's reaction to each item, and the literal help requests already written here. The presenter, the view interface and the design itself stay as they are, and no existing assertion is dropped or loosened. The opening comment of the test file gains a sentence about the design check and the buttons, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * shared ones. Choosing a shared name under the full edition shows that demo's note. Play resolves
  * the typed name to a file in the edition folder, then the shared one, and starts it in the file's
  * own folder. The other menu commands map to help requests, a web open, the about box or closing.
+ * Every item of the menu is also held to the command, topic and availability the window's design
+ * gives it, and the Play and Close buttons to what their menu items do.
  */
 #include "RecordingPlatform.h"
 #include "RecordingViews.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,43 @@
         // Calls are cleared after loading so each test sees only its own requests.
         presenter.Form_Load();
         platform.calls.clear();
+    }
+    // Clicks a menu item and returns what was recorded for that click alone.
+    Lines clickItem(std::string_view item)
+    {
+        platform.calls.clear();
+        presenter.menu_Click(item);
+        return platform.calls;
+    }
+    // What a click on the item must request, going by its design. Exit is seen in view.open
+    // instead, and Play is given for a demo of the current edition's own folder.
+    Lines designedRequests(const qvx::design::MenuItem &item) const
+    {
+        using qvx::design::Command;
+        if (!item.enabled)
+            return {};
+        const std::string &file = qvx::Module1::sHelpFile;
+        const std::string folder = presenter.demoFolder().generic_string();
+        switch (item.command) {
+        case Command::None:
+        case Command::Exit:
+            break;
+        case Command::Play:
+            return Lines{"start " + folder + "/" + view.text + ".exe | " + folder};
+        case Command::HelpContents:
+            return Lines{"help 42 | " + file + " | contents"};
+        case Command::HelpIndex:
+            return Lines{"help 42 | " + file + " | index"};
+        case Command::HelpTopic:
+            return Lines{"help 42 | ms-its:" + file + "::/" + std::string(item.topic) +
+                         " | contents"};
+        case Command::WebHomePage:
+            return Lines{"pointer busy", "open " + qvx::Module1::homePageAddress(),
+                         "pointer default"};
+        case Command::About:
+            return Lines{"view about"};
+        }
+        return {};
     }
     void choose(const std::string &text)
     {
@@ -225,6 +266,38 @@
               Lines{"start /app/Demos/QVX/Overview.exe | /app/Demos/QVX"});
 }
 
+TEST_F(PlayDemos, playItemStartsWhatThePlayButtonStarts)
+{
+    load();
+    for (const int edition : {0, 1}) {
+        view.setOptionValue(edition, true);
+        const struct
+        {
+            std::string typed;
+            std::string folder; // empty: nothing starts
+        } cases[] = {
+            // The first entry is a demo of the edition's own folder.
+            {view.entries.front(), presenter.demoFolder().generic_string()},
+            {"Overview", "/app/Demos/Both"},
+            {"No Such Demo", ""},
+            {"", ""},
+        };
+        for (const auto &c : cases) {
+            const Lines expected =
+                c.folder.empty()
+                    ? Lines{}
+                    : Lines{"start " + c.folder + "/" + c.typed + ".exe | " + c.folder};
+            view.setDemoText(c.typed);
+            platform.calls.clear();
+            presenter.cmdPlay_Click();
+            EXPECT_EQ(platform.callsOf("start"), expected) << edition << " " << c.typed;
+            clickItem("mnuPlay");
+            EXPECT_EQ(platform.callsOf("start"), expected) << edition << " " << c.typed;
+            EXPECT_TRUE(platform.callsOf("message").empty());
+        }
+    }
+}
+
 // A typed name that no file has exactly makes Play look through the folders: a folder that
 // has not changed since the listing read it is not read again.
 TEST_F(PlayDemos, playReadsAFolderAgainOnlyWhenItMayHaveChanged)
@@ -322,9 +395,11 @@
     // Each item makes exactly one request with owner handle 42; a topic is given in ms-its form,
     // naming a page inside the help file.
     for (const auto &c : cases) {
-        platform.calls.clear();
-        presenter.menu_Click(c.item);
-        EXPECT_EQ(platform.calls, Lines{c.request}) << c.item;
+        EXPECT_EQ(clickItem(c.item), Lines{c.request}) << c.item;
+        // The design must promise the same request, written out here independently of it.
+        const auto *item = qvx::design::frmPlayDemos().findMenuItem(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        EXPECT_EQ(designedRequests(*item), Lines{c.request}) << c.item;
     }
     // Contents and Index leave the last topic as it was.
     EXPECT_EQ(qvx::Module1::sHelpTopic, "Contacting Brenlowe.htm");
@@ -350,6 +425,36 @@
     // Exit closes the view.
     presenter.menu_Click("mnuExit");
     EXPECT_FALSE(view.open);
+    // So does the Close button.
+    view.open = true;
+    presenter.cmdClose_Click();
+    EXPECT_FALSE(view.open);
+}
+
+TEST_F(PlayDemos, everyMenuItemDoesWhatItsDesignSays)
+{
+    using qvx::design::Command;
+    load();
+    std::set<Command> commands;
+    for (const auto &item : qvx::design::frmPlayDemos().menu) {
+        view.open = true;
+        Lines requests = clickItem(item.name);
+        // For Play only the start itself counts.
+        if (item.command == Command::Play)
+            requests = platform.callsOf("start");
+        // Only an available Exit closes the window; headers and separators do nothing.
+        const bool closes = item.enabled && item.command == Command::Exit;
+        EXPECT_EQ(view.open, !closes) << item.name;
+        if (!closes) {
+            EXPECT_EQ(requests, designedRequests(item)) << item.name;
+        }
+        if (item.enabled && item.command != Command::None)
+            commands.insert(item.command);
+    }
+    // Each command can be reached from the menu, so the loop has tried them all.
+    EXPECT_EQ(commands, (std::set<Command>{Command::Play, Command::Exit, Command::HelpContents,
+                                           Command::HelpIndex, Command::HelpTopic,
+                                           Command::WebHomePage, Command::About}));
 }
 
 TEST(CenterForm, placesAWindowLargerThanTheScreenAtNegativeCoordinates)
